The two tests that load a real file through the worker close their tab, wait for its background jobs and delete the temporary CSV only in their last statements. When an ASSERT fails earlier, the test returns without any of that. A width scan can then outlive the test and run into the next one or into process exit, and the CSV stays in the temporary directory. Both tests should do the same cleanup, in the same order, however they end, so that one failure does not disturb what follows. Their checks stay as they are.

Both real-file tests end with `close_and_wait_for_jobs(std::move(tab))` followed by `std::remove(file.c_str())`. These are ordinary statements at the bottom of the body, so they run only if control gets that far. Directly after `pump_until_loaded(tab)`, however, each test has `ASSERT_TRUE(is_done(tab.load_status))`, and a failed ASSERT in googletest is a `return` from the test body. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

What happens instead is weaker. `tab` is a plain local, so its destructor stops the load worker, and dropping its job slots raises the cancel flags of the jobs. Nothing waits for those jobs, though. The default spawner runs each one on a detached thread, and `wait_for_thread_jobs` exists so that tests can block until those threads have ended and dropped what they captured. The comment on `close_and_wait_for_jobs` already says that a width scan must not outlive the test, and an early return breaks that rule.

Take the wide-integer test with a load that finishes but is one row short of `kRows`. The `is_done` check passes, then `ASSERT_EQ(tab.buffer.row_count(), static_cast<std::size_t>(kRows))` fails and the body returns. Under the present lines the scan started at the end of the load may still be running, no wait takes place, and the CSV stays on disk. With the cleanup in a destructor, the same return releases the tab, waits for the drop, the worker and the jobs, and then deletes the file. The failure message is the same in both cases.

The other example is a load that is still `Loading` when `pump_until_loaded` gives up. Now `ASSERT_TRUE(is_done(tab.load_status))` fails while the worker may be in the middle of the file. `release_tab_in_background` suits this state too, because it tells the worker to stop before it returns. The later wait for reaped workers has no bound, so it relies on the worker noticing the cancel flag. For a regular local file that is probably quick, and the normal path already depends on the same wait.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but the later checks read a column and its ranges, which makes no sense after a failed load. Repeating the cleanup before each ASSERT would be easy to forget the next time a check is added. gtest's `TearDown` would need a fixture that also holds the tab and the path, for only two tests in the suite. A small owning class, `RealFileTab`, ties the cleanup to scope exit and also covers an exception thrown from the body.

The class takes over the body of `close_and_wait_for_jobs`, which then has no other purpose, so the function goes. The order inside the destructor matters and stays as it is today: release the tab, wait for background drops, wait for reaped workers, wait for thread jobs, then remove the file. The drop has to come before the reaper wait because the release on the drop thread is what hands the worker over. The file goes last so that nothing can still be reading it.

The constructor opens the tab with a default `TabContext`, which is what both tests build by hand now. The context is copied into the tab, so passing a temporary is safe. Copying the class is deleted, since two owners would both try to close one tab. Each test binds `TabDocument& tab = opened.tab`, which leaves every check in it worded as before. The destructor moves from `tab` and the empty member is destroyed afterwards, just as the moved-from local is today.

No new test is needed, because a deliberate ASSERT failure would only make the suite red. The existing checks pin down the passing path, which performs the same calls in the same order as now. To verify the failing path, I would temporarily change an expected row count and confirm that the CSV is gone from the temporary directory after the run.

@@ -167,16 +167,31 @@
   }
 }
 
-// Closes a tab that ran real jobs and waits for them all: a width scan the
-// end of the load started may still run, and must not outlive the test.
-void close_and_wait_for_jobs(TabDocument tab) {
-  // The tab goes first, then the drop that releases it, then its worker, and last the jobs it
-  // started.
-  release_tab_in_background(std::move(tab));
-  wait_for_background_drops();
-  wait_for_reaped_workers();
-  wait_for_thread_jobs();
-}
+// A tab that loads a real file with real jobs. However the test ends, a failed ASSERT included,
+// the tab is closed, its jobs are waited for and the file is deleted: a width scan the end of the
+// load started may still run, and must not outlive the test.
+class RealFileTab {
+ public:
+  // The default context brings the real clock, threads and worker.
+  explicit RealFileTab(const std::string& file)
+      : tab(new_tab_document(TabContext{}, file)), file_(file) {}
+  RealFileTab(const RealFileTab&) = delete;
+  RealFileTab& operator=(const RealFileTab&) = delete;
+  ~RealFileTab() {
+    // The tab goes first, then the drop that releases it, then its worker, then the jobs it
+    // started, and last the file, which nothing reads any more.
+    release_tab_in_background(std::move(tab));
+    wait_for_background_drops();
+    wait_for_reaped_workers();
+    wait_for_thread_jobs();
+    std::remove(file_.c_str());
+  }
+
+  TabDocument tab;
+
+ private:
+  std::string file_;
+};
 
 TEST(TabDocument, ARealFileLoadsThroughTheWorkerIntoTheTab) {
   const std::string file = ::testing::TempDir() + "/velmora_tab_real.csv";
@@ -187,16 +202,14 @@
     for (int i = 0; i < 500; ++i)
       out << "n" << i << "," << i << "\n";
   }
-  TabContext ctx;  // real clock, threads and worker
-  TabDocument tab = new_tab_document(ctx, file);
+  RealFileTab opened(file);
+  TabDocument& tab = opened.tab;
   pump_until_loaded(tab);
   ASSERT_TRUE(is_done(tab.load_status));
   EXPECT_EQ(tab.buffer.names, (std::vector<std::string>{"name", "qty"}));
   EXPECT_EQ(tab.buffer.row_count(), 500u);
   EXPECT_EQ(testing::rows_of(tab), testing::iota_rows(500));
   EXPECT_FALSE(tab.load_link.has_value());
-  close_and_wait_for_jobs(std::move(tab));
-  std::remove(file.c_str());
 }
 
 // Int64 chunks are stored narrow where a batch's values fit 32 bits: a batch
@@ -228,8 +241,8 @@
       out << "n" << i << "," << (v ? std::to_string(*v) : "") << "\n";
     }
   }
-  TabContext ctx;  // real clock, threads and worker
-  TabDocument tab = new_tab_document(ctx, file);
+  RealFileTab opened(file);
+  TabDocument& tab = opened.tab;
   pump_until_loaded(tab);
   ASSERT_TRUE(is_done(tab.load_status));
   ASSERT_EQ(tab.buffer.row_count(), static_cast<std::size_t>(kRows));
@@ -260,8 +273,6 @@
   // through the same cast.
   EXPECT_EQ(tab.buffer.ranges[1]->max,
             static_cast<double>(std::numeric_limits<std::int64_t>::max()));
-  close_and_wait_for_jobs(std::move(tab));
-  std::remove(file.c_str());
 }
 
 // A Done tab grouped by "k", computed through the pump.
